The three functions that settle a case's pending changes on close, AskApplyCase, ApplyCaseOnClose and StoreCaseAtEnd, each spell out the same steps. The test for pending changes stands in all three. The "could not be stored" sentence and the dialog caption stand in two. StoreCaseAtEnd also has its own handling of a failed apply, although the file already has a helper for that. A later correction to one copy can easily miss the others. Please state each of these once, with results, texts, default buttons and the order of steps unchanged for the windows that call them.

The three closing functions follow one pattern: post what the editors hold, return early when there is nothing to store, then apply the change log. They differ in what they ask the user and in what they do when the apply fails. The parts that do not differ are nevertheless written out in each function, so a reader has to compare them character by character to learn that they agree.

The clearest case is the condition `!aCase || !aCase->Active() || aCase->ChangeCount() == 0`. It stands in all three functions, twice followed by `return true` and once by a plain `return`. It answers one question, namely whether the case is open with unsaved changes, and the file has no name for that question. I give it one as `HasPendingChanges`, written positively as `aCase && aCase->Active() && aCase->ChangeCount() != 0`. The short-circuit order stays: the pointer is tested first, then `Active()`, and `ChangeCount()` is reached only on an open case. A null case, a closed case and an open case with a count of 0 all give false, so the callers still leave at the same point.

The second repetition is the text. AskApplyCase and ApplyCaseOnClose both begin with the sentence that case %1 could not be stored, followed by a line break and the reason as %2. Only the ending differs: one says that the data stays on the tab, the other asks whether to close anyway. `NotStoredText` builds the common beginning, and each caller appends its own ending. I keep the two-argument form of `arg`, because it substitutes both places in one pass. A title that happens to contain "%2" is therefore still shown literally, which chained `arg` calls would not guarantee.

The line breaks need care here, because the two endings do not start alike. The tab message has one break between the reason and its last sentence, while the window question has two. I therefore end the shared text right after the reason and leave the breaks to the callers. With the title "A1" and the reason "timeout", the tab message is now "案件「A1」的資料未能存檔：\ntimeout\n未存檔的資料仍留在分頁上。". After the change the first part comes from `NotStoredText` and the rest from the appended literal, and the joined string is identical.

Both questions also pass the caption "請確認" to `AskConfirm`. I put that into `AskAboutCase`, which takes the question and the default button. The default has to remain a parameter, because it differs on purpose: AskApplyCase puts the focus on confirm, whereas ApplyCaseOnClose puts it on cancel, since confirming there throws data away. A helper that fixed the default would remove slightly more text, but it would change what Space does in one of the dialogs.

StoreCaseAtEnd is a different kind of repetition. It calls `ApplyUpdates(0)` in its own `try` with an empty handler, while `ApplyCase` already makes the same call, catches everything and returns the failure as text. The function can call `ApplyCase` and ignore the text. Suppose `ApplyUpdates(0)` returns 2: today the number is dropped, and afterwards a non-empty text is dropped. If it raises, the exception is swallowed today, and afterwards it is turned into a message that nobody reads. In both cases nothing is shown and the function carries on to restore the flag. The only extra work is building one string, and this relies on `ui::exceptionMessage` not throwing, which is probably safe because the other two closes already depend on it.

I keep the switching of `AutoCancelReconcileError` in StoreCaseAtEnd. Moving it into `ApplyCase` behind a quiet parameter is possible, but then a helper used by the two interactive closes would carry a mode that neither of them wants. The flag has to be set before the apply and put back after it, and that still holds because `ApplyCase` does not let an exception from the apply escape.

One comment does have to change with this. The remark above `ApplyCase` says that a refused row has already been shown by the reconcile step. Once StoreCaseAtEnd calls it with the flag on, refused rows are cancelled without a dialog, so the remark needs that exception.

I also considered merging AskApplyCase and ApplyCaseOnClose into one function with options. I decide against it, because their order of steps really differs: one asks before applying and may drop the changes, the other applies first and asks only after a failure. With the shared parts named, that difference becomes the most visible thing in each body. The new helpers stay in the unnamed namespace, so the header and the windows that call these functions, such as the query and CCM windows, are not affected.

A test should pin down what the user and the data set observe. For a null, a closed and an unchanged case, both interactive closes return true without a question. For a failing apply, the exact message text matters, including the number of line breaks, as well as the focused default button. For StoreCaseAtEnd, a case whose apply raises and one whose apply reports refused rows should both end without a dialog and with `AutoCancelReconcileError` back at its earlier value, starting once from false and once from true.

@@ -10,8 +10,15 @@
 
 namespace {
 
+// Whether the case is open with changes that are not stored yet; without any, a close has
+// nothing to ask or to apply.
+bool HasPendingChanges(TServerGenCDS* aCase) {
+  return aCase && aCase->Active() && aCase->ChangeCount() != 0;
+}
+
 // Applies the case's pending changes; the text of what went wrong, empty when all were
-// stored. A refused row has been shown by the reconcile step already.
+// stored. A refused row has been shown by the reconcile step already, unless the case
+// cancels refused rows without asking (AutoCancelReconcileError).
 QString ApplyCase(TServerGenCDS* aCase) {
   try {
     if (aCase->ApplyUpdates(0) == 0) return QString();
@@ -19,6 +26,17 @@
   } catch (...) {
     return ui::exceptionMessage(std::current_exception());
   }
+}
+
+// Tells that the case aTitle could not be stored, and why. It ends without a line break:
+// the caller adds what becomes of the changes.
+QString NotStoredText(const QString& aTitle, const QString& aFailure) {
+  return QStringLiteral("案件「%1」的資料未能存檔：\n%2").arg(aTitle, aFailure);
+}
+
+// A question about a closing case, under the caption they all share.
+bool AskAboutCase(const QString& aQuestion, bool aDefaultConfirm) {
+  return AskConfirm(aQuestion, aDefaultConfirm, QStringLiteral("請確認"));
 }
 
 }  // namespace
@@ -64,42 +82,39 @@
 
 bool AskApplyCase(QWidget* aEditors, TServerGenCDS* aCase, const QString& aTitle, const QString& aQuestion) {
   if (!PostCaseEdits(aEditors, aCase)) return false;
-  if (!aCase || !aCase->Active() || aCase->ChangeCount() == 0) return true;
-  if (!AskConfirm(aQuestion, true, QStringLiteral("請確認"))) {
+  if (!HasPendingChanges(aCase)) return true;
+  if (!AskAboutCase(aQuestion, true)) {
     // Dropped with the tab: nothing is left for the window's end to store.
     aCase->CancelUpdates();
     return true;
   }
   const QString failure = ApplyCase(aCase);
   if (failure.isEmpty()) return true;
-  ShowMessageMemo(QStringLiteral("案件「%1」的資料未能存檔：\n%2\n未存檔的資料仍留在分頁上。").arg(aTitle, failure));
+  ShowMessageMemo(NotStoredText(aTitle, failure) + QStringLiteral("\n未存檔的資料仍留在分頁上。"));
   return false;
 }
 
 bool ApplyCaseOnClose(QWidget* aEditors, TServerGenCDS* aCase, const QString& aTitle) {
   if (!PostCaseEdits(aEditors, aCase)) return false;
-  if (!aCase || !aCase->Active() || aCase->ChangeCount() == 0) return true;
+  if (!HasPendingChanges(aCase)) return true;
   const QString failure = ApplyCase(aCase);
   if (failure.isEmpty()) return true;
-  if (!AskConfirm(
-          QStringLiteral("案件「%1」的資料未能存檔：\n%2\n\n仍要關閉視窗並放棄這個案件未存檔的資料 ?").arg(aTitle, failure),
-          false, QStringLiteral("請確認")))
-    return false;
+  const QString question =
+      NotStoredText(aTitle, failure) + QStringLiteral("\n\n仍要關閉視窗並放棄這個案件未存檔的資料 ?");
+  if (!AskAboutCase(question, false)) return false;
   aCase->CancelUpdates();
   return true;
 }
 
 void StoreCaseAtEnd(QWidget* aEditors, TServerGenCDS* aCase) {
   PostCaseEdits(aEditors, aCase, true);
-  if (!aCase || !aCase->Active() || aCase->ChangeCount() == 0) return;
+  if (!HasPendingChanges(aCase)) return;
   // Nobody is asked any more: a refused row is cancelled without the reconcile dialog.
   auto* bound = dynamic_cast<TBaseGenCDS*>(aCase);
   const bool wasAuto = bound && bound->AutoCancelReconcileError;
   if (bound) bound->AutoCancelReconcileError = true;
-  try {
-    aCase->ApplyUpdates(0);
-  } catch (...) {
-    // The server is gone or the session ended: the changes go with the window.
-  }
+  // Nobody is told either: when the server is gone or the session ended, the changes go
+  // with the window.
+  ApplyCase(aCase);
   if (bound) bound->AutoCancelReconcileError = wasAuto;
 }
